The server wait tests leave several promised behaviours of the progress box unchecked. Closing the box from its title bar is not tried. Nothing checks that the box stays up, with Cancel disabled, while cancelled work is slow to stop. The cancel cases give the scope and its stretch the same name, so they cannot tell whose name the box shows. Please cover these, and also that a named scope's stretches share one second and one row count, that unnamed stretches are timed separately and give the box their own name, and that a cancel does not reach the next scope.

These tests check the box that appears when server work outlasts a second. Today `BoxDriver` waits for that box, reads its two labels and presses something: Cancel, Esc, or Cancel followed by `CancelWaiting()`. Once it has pressed, `poll()` returns immediately because of `if (!box || pressed)`. The driver therefore knows nothing about the box from the press until the work ends, and it cannot look at a box without also cancelling the work.

The program promises more than that. `ProgressBox` states that Esc and the title bar's close button both ask to cancel, that the box never closes itself, and that the button is disabled after a cancel. `ServerWait` states that the stretches of a scope share the name, one clock for the second, the row count and the cancel, while stretches outside any scope are timed on their own. Most of this can regress without a failure in the cases I am touching.

The clearest weakness is in `cancelStopsWork`. The scope is created as `ServerWait wait("Opening T_BIG")`, and the stretch inside it is also called `Opening T_BIG`. If the box wrongly used the stretch's name, the label would still read `Opening T_BIG` and the case would pass. If I name the stretch `Reading rows` and leave the scope alone, the same fault puts `Reading rows` in the label, which no longer matches the scope's name. That is one changed string, and it makes an existing check meaningful.

The close button fits the existing data table. `Press` gains a `Close` value, the driver calls `box->close()` for it, and a new row runs it through the same body as Cancel and Esc. `QWidget::close()` delivers a close event, so it reaches the `closeEvent` override that `ProgressBox` declares. I prefer this to emitting `cancelRequested` from the test, because that would skip the handler I want to exercise.

Checking that the box stays up needs work that does not stop at once. At present `fakeStatement` throws as soon as it sees the cancel, and it looks every 10 ms, while the driver polls every 20 ms. The box may well be gone before the driver looks again. I give `fakeStatement` a third parameter, `stopDelayMs`, which defaults to 0, so existing calls still throw without a real delay. With 400, the worker sleeps for 400 ms after noticing the cancel and then fails with the same `HY008` error.

The driver then has to keep looking after the press. In that state `poll()` records whether the box is visible and whether its Cancel button is enabled, overwriting the values at each tick, so the test judges the last state seen before the work ended. I avoid asserting immediately after the click, because that would demand that the button is disabled synchronously, which the header does not promise. The initial values are the failing ones, `false` for the box being up and `true` for Cancel being enabled, so a driver that never sees the box again fails the test rather than passing by accident.

I run that case for Cancel, Esc and the close button. The last two matter most, since a plain `QDialog` hides itself on both, and the overrides exist to prevent that. The test also requires at least 400 ms between the press and the return of `RunServerWork`. The press is timed before the cancel is sent, and the sleep starts only after the cancel is noticed, so this lower bound holds on a slow machine too.

For the timing and naming cases I need a driver that only observes. `Press::Watch` reads the labels at every tick and returns before pressing, and `seen` records whether the box was there at all. A separate watcher class would duplicate the timer and the label lookups, so another mode of the same driver is the smaller choice. The default remains `Press::Cancel`, so a driver created without options still behaves as before.

The shared second is easiest to see with numbers. Two stretches of 700 ms each stay below `ShowAfterMs`, which is 1000, but together they take about 1400 ms. Outside a scope each has its own clock, so the box must never appear. Inside one scope the clock continues, so no box may appear during the first stretch, and it is due about 300 ms into the second. That leaves roughly 400 ms of box time, many ticks of a 20 ms poll, and 300 ms of slack against a false appearance in the first stretch.

The same scoped test covers the row count. The first stretch reads one row per tick, and its body stores `rowsRead()` of its own scope when it finishes. The second stretch reads nothing, so any number in the box during it must come from the first. If the count started again at each stretch, `setRows` would have 0 to show, and `ProgressBox` says nothing is shown for 0, so the check for `rows read` should fail.

I also require the label to contain the stored number. Ticks are at least 10 ms apart, so 700 ms gives about 70 rows at most, and no thousands separator can enter the text. I use `contains` for the number rather than comparing the whole label, since the exact wording before the count is not something this test should decide. Both stretches have names different from the scope's, `Login` and `Reading rows`, so the name check is meaningful here as well.

An unnamed stretch needs its own naming case. With no scope, the name passed to `RunServerWork` is the only one available, and the operator should see it. A single stretch of 1300 ms outlasts the second by 300 ms, which is enough for the watcher to read `Opening T_BIG` from the label. Nothing is cancelled, so `RunServerWork` must simply return.

The last case is the counterpart of the check that a cancelled scope starts no more work. One scope is cancelled and goes out of scope, then a second one runs a 50 ms statement. If the cancel were kept beyond its scope, `fakeStatement` would see a cancelled scope on its first pass, or the work would be refused outright, and `done` would remain false. The driver lives in the inner block, so it cannot press anything during the second part.

The cost is running time: three late-stopping rows at roughly 1.4 s each, a further close row, and the scope cases of one to two seconds. I accept that, because the one-second threshold is a constant of the class under test and these behaviours exist only around it. The comment at the top of the tests should also describe the close button, the box staying up and what a scope shares. No existing check is weakened.

@@ -1,8 +1,10 @@
 // The window thread waiting for server work: silent for the first second while
 // painting and timers go on, then the modal box with the work's name, the rows
-// read and Cancel; Cancel and Esc stop the work within a second, once, and a
-// named scope does not start the stretches after a cancelled one. The work here
-// stands in for a driver call: it runs until done or until its scope is cancelled.
+// read and Cancel; Cancel, Esc and the title bar's close button stop the work
+// within a second, once, and the box stays up until the work has ended. The
+// stretches of a named scope share its name, the clock of the first second, the
+// row count and the cancel: none starts after a cancelled one. The work here stands
+// in for a driver call: it runs until done or until its scope is cancelled.
 #include "data/ado/ServerWork.h"
 #include "platform/Dialogs.h"
 #include "ui/ProgressBox.h"
@@ -21,14 +23,17 @@
 namespace {
 
 // Runs for `ms` (or until cancelled, then fails as a cancelled statement does),
-// reading `rowsPerTick` rows every 10 ms. Returns the thread it ran on.
-std::thread::id fakeStatement(int ms, int rowsPerTick = 0) {
+// reading `rowsPerTick` rows every 10 ms. A cancelled one takes `stopDelayMs` more
+// to fail, as a slow server does. Returns the thread it ran on.
+std::thread::id fakeStatement(int ms, int rowsPerTick = 0, int stopDelayMs = 0) {
     odbc::CancelScope* scope = odbc::CancelScope::current();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (scope && scope->cancelled())
+        if (scope && scope->cancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
             throw odbc::Error("HY008", u"[FreeTDS][SQL Server]Operation was cancelled");
+        }
         if (scope)
             scope->addRows(rowsPerTick);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,14 +41,18 @@
     return std::this_thread::get_id();
 }
 
-// Presses a button of the box once it shows; records when.
+// Presses a button of the box once it shows, or only watches it; records when it
+// pressed, what the box said, and how the box looked last after the press.
 class BoxDriver : public QObject {
 public:
-    enum class Press { Cancel, Escape, CancelTwice } press = Press::Cancel;
+    enum class Press { Watch, Cancel, Escape, Close, CancelTwice } press = Press::Cancel;
     int afterShownMs = 0;
     QString workText, rowsText;
     QElapsedTimer pressedAt;
+    bool seen = false;
     bool pressed = false;
+    bool boxUpAfterPress = false;
+    bool cancelEnabledAfterPress = true;
 
     BoxDriver() {
         timer_.setInterval(20);
@@ -54,20 +63,30 @@
 private:
     void poll() {
         ProgressBox* box = ServerWait::Box();
-        if (!box || pressed)
-            return;
+        if (!box)
+            return;
+        QPushButton* cancel = box->findChild<QPushButton*>("btnProgressCancel");
+        if (pressed) {
+            boxUpAfterPress = box->isVisible();
+            cancelEnabledAfterPress = cancel->isEnabled();
+            return;
+        }
+        seen = true;
         if (!shown_.isValid())
             shown_.start();
         if (shown_.elapsed() < afterShownMs)
             return;
         workText = box->findChild<QLabel*>("lblProgressWork")->text();
         rowsText = box->findChild<QLabel*>("lblProgressRows")->text();
+        if (press == Press::Watch)
+            return;
         pressed = true;
         pressedAt.start();
         if (press == Press::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == Press::Close) {
+            box->close();
         } else {
-            QPushButton* cancel = box->findChild<QPushButton*>("btnProgressCancel");
             QTest::mouseClick(cancel, Qt::LeftButton);
             if (press == Press::CancelTwice)
                 ServerWait::CancelWaiting();
@@ -124,6 +143,7 @@
         QTest::newRow("cancel at once") << int(BoxDriver::Press::Cancel) << 0;
         QTest::newRow("cancel after a while") << int(BoxDriver::Press::Cancel) << 1500;
         QTest::newRow("escape") << int(BoxDriver::Press::Escape) << 0;
+        QTest::newRow("close button") << int(BoxDriver::Press::Close) << 0;
         QTest::newRow("cancel twice") << int(BoxDriver::Press::CancelTwice) << 0;
     }
     void cancelStopsWork() {
@@ -136,7 +156,7 @@
         clock.start();
         try {
             ServerWait wait("Opening T_BIG");
-            ado::RunServerWork(u"Opening T_BIG", [] { fakeStatement(30000, 50); });
+            ado::RunServerWork(u"Reading rows", [] { fakeStatement(30000, 50); });
             QFAIL("not cancelled");
         } catch (const odbc::Cancelled& e) {
             QCOMPARE(QString(e.what()), QString("Operation cancelled."));
@@ -164,6 +184,80 @@
         QVERIFY(!started);
     }
 
+    // A cancel belongs to its scope: the work of the next scope runs.
+    void cancelEndsWithItsScope() {
+        {
+            BoxDriver driver;
+            ServerWait wait("Connecting");
+            QVERIFY_THROWS_EXCEPTION(odbc::Cancelled,
+                                     ado::RunServerWork(u"a", [] { fakeStatement(30000); }));
+            QVERIFY(wait.Cancelled());
+        }
+        ServerWait wait("Opening T_BIG");
+        bool done = false;
+        ado::RunServerWork(u"b", [&] {
+            fakeStatement(50);
+            done = true;
+        });
+        QVERIFY(done);
+        QVERIFY(!wait.Cancelled());
+    }
+
+    // Work that is slow to stop keeps the box up, its Cancel disabled, until it ends.
+    void boxStaysUntilCancelledWorkEnds_data() {
+        QTest::addColumn<int>("press");
+        QTest::newRow("cancel") << int(BoxDriver::Press::Cancel);
+        QTest::newRow("escape") << int(BoxDriver::Press::Escape);
+        QTest::newRow("close button") << int(BoxDriver::Press::Close);
+    }
+    void boxStaysUntilCancelledWorkEnds() {
+        QFETCH(int, press);
+        BoxDriver driver;
+        driver.press = BoxDriver::Press(press);
+        QVERIFY_THROWS_EXCEPTION(odbc::Cancelled, ado::RunServerWork(u"x", [] {
+                                     fakeStatement(30000, 0, 400);
+                                 }));
+        QVERIFY(driver.pressed);
+        QVERIFY(driver.pressedAt.elapsed() >= 400);
+        QVERIFY(driver.boxUpAfterPress);
+        QVERIFY(!driver.cancelEnabledAfterPress);
+    }
+
+    // Outside a scope each stretch has a second of its own, and its own name.
+    void unnamedStretchesAreTimedApart() {
+        BoxDriver driver;
+        driver.press = BoxDriver::Press::Watch;
+        for (int i = 0; i < 2; ++i)
+            ado::RunServerWork(u"x", [] { fakeStatement(700); });
+        QVERIFY(!driver.seen);
+    }
+    void unnamedStretchNamesTheBox() {
+        BoxDriver driver;
+        driver.press = BoxDriver::Press::Watch;
+        ado::RunServerWork(u"Opening T_BIG", [] { fakeStatement(1300); });
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.workText, QString("Opening T_BIG"));
+    }
+
+    // In a scope the second stretch goes on with the clock and the rows of the first.
+    void namedStretchesShareClockNameAndRows() {
+        BoxDriver driver;
+        driver.press = BoxDriver::Press::Watch;
+        ServerWait wait("Opening T_BIG");
+        qint64 rows = 0;
+        ado::RunServerWork(u"Login", [&] {
+            fakeStatement(700, 1);
+            rows = odbc::CancelScope::current()->rowsRead();
+        });
+        QVERIFY(!driver.seen);
+        ado::RunServerWork(u"Reading rows", [] { fakeStatement(700); });
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.workText, QString("Opening T_BIG"));
+        QVERIFY2(driver.rowsText.endsWith("rows read"), qPrintable(driver.rowsText));
+        QVERIFY2(driver.rowsText.contains(QString::number(rows)), qPrintable(driver.rowsText));
+        QVERIFY(!wait.Cancelled());
+    }
+
     // A cancel that comes as the work ends is too late: the work's result stands.
     void cancelAfterTheEndChangesNothing() {
         bool done = false;
